When a multi-line text is changed from the context menu, characters that Shift-JIS lacks silently become "?" and the typed wording is lost. The user should be asked before such lines are stored, and declining should return them to the dialog with their typing intact.

ChangeTextListLines fills Memo1 with Unicode lines, and on acceptance it converts each line with unicodeToSjis and passes the result to ChangeLines. The model holds CP932, and unicodeToSjis turns any character the code page lacks into '?'. The memo accepts any Unicode, so a pasted euro sign or emoji is replaced without a word, and the user finds out only from the canvas, if at all.

To detect the loss I compare the number of '?' bytes in the converted line with the number of '?' characters in the typed line. A '?' byte cannot be half of a two-byte character, because CP932 trail bytes start at 0x40 and '?' is 0x3F, so a surplus means a replacement. Converting back with sjisToUnicode and comparing strings is the obvious alternative, but it could also flag a character that is merely stored as an equivalent one. The question goes through Dialogs.confirm, which offers Yes and Cancel and which tests can answer.

For the line "値段€5", the present code stores "値段?5" at once. With the change, the count is one against zero, so the user is asked, and "値段?5" is stored only after Yes. For "100円?", the counts are one and one, so no question appears and the line is stored as it is today. Lines whose stored bytes did not decode arrive in the memo as U+FFFD, so accepting them untouched also asks, which is right because those bytes would change.

Dropping the typed lines on Cancel would punish the user for being careful, so I run the same dialog again; its memo should still hold the text, since the lines are set once before the dialog is first shown. The question appears once per acceptance, however many lines are affected. Cancelling the dialog or emptying the memo still ends without a change, and RefreshCanvas still runs at the end. A test should pin down Yes, Cancel followed by a corrected line, and a genuine '?' that asks nothing.

@@ -11,8 +11,20 @@
 #include "platform/sjis.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace pendra {
+
+namespace {
+
+// Whether characters of `text` became '?' in `sjis`, its CP932 form, because the code page lacks
+// them. A '?' byte is always a character of its own: trail bytes start at 0x40.
+bool LosesCharacters(const QString& text, const std::string& sjis)
+{
+    return std::count(sjis.begin(), sjis.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+}  // namespace
 
 // Edits the selected picture or text from the canvas's context menu. Each triggered action reaches
 // a handler that asks for a file or new wording where needed, then hands the change to the
@@ -71,11 +83,18 @@
         lines << sjisToUnicode(line);
     dlg.Memo1->setLines(lines);
     // An emptied memo counts as a cancel, so a list cannot lose all its lines here.
-    if (Dialogs.exec(dlg) == QDialog::Accepted && !dlg.Memo1->text().isEmpty()) {
+    while (Dialogs.exec(dlg) == QDialog::Accepted && !dlg.Memo1->text().isEmpty()) {
         std::vector<std::string> changed;
-        for (const QString& line : dlg.Memo1->lines())
+        bool lossy = false;
+        for (const QString& line : dlg.Memo1->lines()) {
             changed.push_back(unicodeToSjis(line));
+            lossy = lossy || LosesCharacters(line, changed.back());
+        }
+        // When declined, the dialog opens again with the memo as it was left.
+        if (lossy && !Dialogs.confirm(this, QStringLiteral("シフトJISにない文字は「?」に置き換えられます。よろしいですか?")))
+            continue;
         ChangeLines(Document, SelectToolActive(), std::move(changed));
+        break;
     }
     RefreshCanvas();
 }
